When a listed touch part or a tin cup is missing, the layout test stops there and hides faults in the parts after it. Have one run report every missing or undersized one. Failures should also name the cup's path and say where an overlap with a page button lies.

Both loops look a part up by path and then use ASSERT_TRUE on the result. A fatal assertion returns from the test body, so the first missing part ends the loop and the later parts are never measured. Clip data is probably corrected several parts at a time, so this costs one run per missing name. The messages are also thin: the tin loop prints only k, and the page-button check prints the path with "under a page button", without saying where the part is or which rectangle in page it meets.

I replace each fatal assertion with a null check that calls ADD_FAILURE and then continues. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, because the next statements dereference the pointer and a missing part would crash the test. A missing part still fails the test, and the 90-unit limits and the intersects condition stay as they are. For the overlap I print the bounds of the part and the corner of the page rectangle. The width and height checks need nothing more, since EXPECT_GE already prints the measured value next to the path.

Suppose c2.hit and c5.hit are both missing from the box on frame 2. The present loop fails at k = 2 with the bare number 2 and never reaches cup 5. The new loop reports "box.c2.hit is missing on frame 2", measures cups 3 and 4, reports box.c5.hit in the same way and then measures cup 6. For an overlap, take a part named item1 at 1100,50 of 100x100 and a page rectangle at 1000,0 of 200x120. Today the message is "item1 under a page button". Afterwards it reads "item1 at 1100,50 100x100 under the page button at 1000,0", which shows where the part is and which page rectangle it meets.

With correct clip data neither new failure branch runs, so tests that pass today still pass. No extra test case is needed, because the change concerns what these checks report when they fail. A quick way to confirm it is to misspell two paths locally and see both named in a single run.

@@ -113,11 +113,19 @@
   for (const auto& path : GetParam().paths) {
     // A dot steps into a child: ovan.hit is the part hit inside ovan.
     auto part = s->find(path);
-    ASSERT_TRUE(part) << path;
+    // Not an ASSERT: one missing part must not hide the faults of the parts after it.
+    if (!part) {
+      ADD_FAILURE() << path << " is missing from the screen";
+      continue;
+    }
     const Rect b = bounds(*part);
     EXPECT_GE(b.width, 90) << path;
     EXPECT_GE(b.height, 90) << path;
-    for (const Rect& r : page) EXPECT_FALSE(b.intersects(r)) << path << " under a page button";
+    for (const Rect& r : page) {
+      EXPECT_FALSE(b.intersects(r))
+          << path << " at " << b.x << "," << b.y << " " << b.width << "x" << b.height
+          << " under the page button at " << r.x << "," << r.y;
+    }
   }
 }
 
@@ -153,9 +161,13 @@
   // them.
   box->gotoAndStop(engine::display::Frame(2));
   for (int k = 1; k <= 6; ++k) {
-    auto cup = box->find("c" + std::to_string(k) + ".hit");
-    ASSERT_TRUE(cup) << k;
-    EXPECT_GE(bounds(*cup).width, 90) << k;
+    const std::string path = "c" + std::to_string(k) + ".hit";
+    auto cup = box->find(path);
+    if (!cup) {
+      ADD_FAILURE() << "box." << path << " is missing on frame 2";
+      continue;
+    }
+    EXPECT_GE(bounds(*cup).width, 90) << "box." << path;
   }
 }
 
